When a stored file is refused for being too large, the message can state wrong numbers. The bound is cut down to whole MiB, so a limit of 100 bytes is reported as "0 MiB". A file that passes the limit while it is being read is always reported as exactly one byte over it, whatever its real size. The message should give the true limit, and either the file's size or an honest "at least" figure, because the user relies on it to decide what to do. Messages for an ordinary oversized file under the default limit must keep their wording.

SizeProblem builds the reason text for a file that is over Limit, and it takes two numbers: a size and the limit. Both can come out wrong in the finished message, for unrelated reasons. The refusal itself is correct in both branches that use it, and so is the EFBIG error number. Only what the user is told needs to change.

The first fault is the integer division Limit / (1024 * 1024). It is exact only when the limit is a whole number of MiB, and in any other case the remainder is dropped silently. With a Limit of 100 and a file of 150 bytes, the present text says the file is larger than 0 MiB (150 bytes). With a Limit of 1572864, which is one and a half MiB, a file of 1600000 bytes is said to be larger than 1 MiB. That is true but misleading, because a file of 1200000 bytes is also larger than 1 MiB and fits within that limit.

The second fault is in the branch after the read loop, which passes Filled as the size. The buffer never grows past Limit + 1, so whenever Filled exceeds Limit it equals exactly Limit + 1. That value shows that the bound was passed, but it says nothing about how far. Suppose the limit is 67108864 bytes and fstat first sees a 50-byte file, which then grows to 83886080 bytes before the reading catches up. The message gives 67108865 bytes, although the file is 16 MiB beyond what was allowed.

TIniStorage reads its file without passing a limit, so it gets the 64 MiB default, and for that caller the first fault does not appear. Read still accepts any limit as a parameter, and a message that is right only for some of the accepted values is a defect in this file. The second fault does affect the default limit, since it depends on the file growing and not on the choice of bound.

For the limit I want the exact value in the largest unit that divides it evenly: MiB, then KiB, then plain bytes. The 64 MiB default then reads exactly as it does today, while 1572864 becomes 1536 KiB and 100 becomes 100 bytes. I considered printing the bound in bytes every time, which is simpler, but it would change the familiar message for the default and make it harder to read. A decimal fraction of a MiB would bring rounding back, and rounding is what causes the fault.

Zero needs care here, because it is divisible by every unit. A plain remainder test would still print 0 MiB for a Limit of 0. Each unit therefore also requires the limit to be at least as large as that unit, so a Limit of 0 falls through to 0 bytes. Since counts this small can now appear as the bound, I also use the singular for a count of one.

For the file that passes the bound during reading, the descriptor is still open, so a second fstat on it can supply the current size. Asking the descriptor is better than asking the path, because the name may by then refer to another file. In the growth example, the message would then give 83886080 bytes, provided the file has that size when fstat is called. This costs one system call, and only on a path that is about to fail anyway.

The fstat result cannot be trusted blindly. Some kernel-provided files count as regular but report a size of 0 while still producing data, and a file may also be cut short again just after it was read. In both cases st_size is smaller than the number of bytes that read has already delivered, so printing it would contradict the statement that the file is too large. When st_size is below Filled, or when fstat fails, the text says "at least" followed by Filled. With a Limit of 100 that becomes at least 101 bytes, which is all the loop has established.

I do not want to keep reading in order to count the rest of the file. The bound exists so that reading stops, and a file that keeps growing could hold the loop indefinitely. Raising the buffer cap would have the same drawback and would use more memory just to improve a message. The loop's condition and the min with Limit + 1 therefore stay as they are.

Both refusals wrap their reason with Problem and attach EFBIG, so I would put that in one helper that returns the TResult and takes the size as finished text. The branch after the first fstat passes the plain count, and the branch after the loop passes whichever form it can justify. The words around the two numbers stay the same, so under a limit of whole MiB a file that is already too large before reading gives the same message as now.

Some comments need attention as well. The one above the buffer speaks of one byte past the bound, but the allocation is one byte past st_size, and mixing up those two quantities is close to the mistake in the message. The worked example with a limit of 100 should say that 101 is a minimum and not a size. The comment after the loop attributes every excess to growth, which is not true of a file that reports too small a size, and the description at the top can state what the message promises.

Tests can pin most of this down without a race. A 150-byte file with a Limit of 100 should mention 100 bytes and 150 bytes, a limit of 1572864 should appear as 1536 KiB, and a sparse file just over the default should keep the 64 MiB wording. A Limit of 0 with a one-byte file covers the zero case and the singular. For the "at least" form, a kernel-provided file that reports size 0 and holds more than the limit should do on Linux. Each of these should also check for EFBIG and for empty Bytes.

@@ -2,7 +2,9 @@
  * Reads a stored file in full through a descriptor. Before reading, lstat, stat and fstat check
  * that something exists, that it is a regular file and that it fits within Limit. The read loop
  * lets its buffer grow to Limit + 1 bytes so that a file that grew after fstat is caught. Every
- * failure is returned as a TResult inside the contents, with a message that names the path.
+ * failure is returned as a TResult inside the contents, with a message that names the path. The
+ * message for a file over Limit gives the bound without rounding, and the size that fstat reports
+ * or, where that is less than what was read, the least size the file must have had.
  */
 #include "platform/TStoredFile.h"
 
@@ -41,11 +43,43 @@
     return QStringLiteral("it is a device, not a file");
 }
 
-QString SizeProblem(qint64 Size, qint64 Limit)
+QString ByteCount(qint64 Count)
 {
-    return QStringLiteral("it is larger than %1 MiB (%2 bytes); it is left as it is")
-        .arg(Limit / (1024 * 1024))
-        .arg(Size);
+    if (Count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(Count);
+}
+
+// The bound in the largest unit that divides it evenly, so that nothing is rounded away: 64 MiB,
+// 1536 KiB, 100 bytes. Zero is divisible by every unit and is given in bytes.
+QString LimitText(qint64 Limit)
+{
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    if (Limit >= MiB && Limit % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(Limit / MiB);
+    if (Limit >= KiB && Limit % KiB == 0)
+        return QStringLiteral("%1 KiB").arg(Limit / KiB);
+    return ByteCount(Limit);
+}
+
+// The size of a file that turned out too large only while it was read. Filled is where reading
+// stopped, not where the file ends, so the descriptor is asked again. A size below Filled is no
+// answer: the file was cut short since, or it is one that reports no true size.
+QString SizeAfterReading(int Fd, qint64 Filled)
+{
+    struct stat Status = {};
+    if (::fstat(Fd, &Status) == 0 && Status.st_size >= Filled)
+        return ByteCount(Status.st_size);
+    return QStringLiteral("at least %1").arg(ByteCount(Filled));
+}
+
+// SizeText is what is known of the file's size, ready to be shown.
+TResult TooLarge(const QString &Path, qint64 Limit, const QString &SizeText)
+{
+    const QString Reason = QStringLiteral("it is larger than %1 (%2); it is left as it is")
+                               .arg(LimitText(Limit), SizeText);
+    return TResult::Failure(Problem(Path, Reason), EFBIG);
 }
 
 } // namespace
@@ -89,10 +123,10 @@
         return Contents;
     }
     if (Status.st_size > Limit) {
-        Contents.Result = TResult::Failure(Problem(Path, SizeProblem(Status.st_size, Limit)), EFBIG);
+        Contents.Result = TooLarge(Path, Limit, ByteCount(Status.st_size));
         return Contents;
     }
-    // One byte past the bound tells a file that grew meanwhile.
+    // One byte past the size that fstat gave tells a file that grew meanwhile.
     QByteArray Bytes(qsizetype(Status.st_size) + 1, Qt::Uninitialized);
     qint64 Filled = 0;
     for (;;) {
@@ -101,7 +135,8 @@
                 break;
             // The buffer doubles plus 4096 but never past Limit + 1: with Limit 100 and a 50-byte
             // file that grew, 51 bytes fill the first buffer, it grows to 101, and 101 bytes read
-            // means too large.
+            // means too large. The file then has at least 101 bytes; how many more is not known
+            // from the reading.
             Bytes.resize(qsizetype(std::min<qint64>(Limit + 1, Filled * 2 + 4096)));
         }
         const ssize_t Got = ::read(File.Get(), Bytes.data() + Filled, size_t(Bytes.size() - Filled));
@@ -115,9 +150,10 @@
             break;
         Filled += Got;
     }
-    // Reading more than Limit means the file grew past the bound while it was being read.
+    // Reading more than Limit means the file grew past the bound while it was being read, or that
+    // it reported too small a size. Filled is Limit + 1 here however large the file is.
     if (Filled > Limit) {
-        Contents.Result = TResult::Failure(Problem(Path, SizeProblem(Filled, Limit)), EFBIG);
+        Contents.Result = TooLarge(Path, Limit, SizeAfterReading(File.Get(), Filled));
         return Contents;
     }
     // Truncating leaves exactly the bytes read, which may be fewer than the size seen earlier if
